The dPMR talk group check warns when the same identity stands twice in the ID list, because the radio shows the first entry's name. It misses the same fault when the earlier entry uses wildcard digits. If 12345** stands above 1234567, a call to 1234567 already matches the first entry, so the second entry's name is not shown and the user gets no hint. Please give such a talk group entry the same warning as a duplicate. Compare identities by their seven digits, leaving out the spare nibble. A specific entry placed above its wildcard entry must not cause a warning.

inspectDpmrReceiveGroups walks the dPMR ID list and, for each group identity, uses std::find to locate the first entry with exactly the same 32-bit number. If that first entry is not the current one, the current entry gets a warning with kReasonTalkGroupDuplicate. The comment above the function gives the motive: the radio shows the first entry's name, so a later copy is of no use.

The comparison is too narrow for that motive. In a dPMR identity a digit of value 10 is a wildcard, so one entry can stand for many talk groups. If the first matching entry decides the name, an earlier wildcard entry takes calls away from a later, more specific entry just as an exact copy does. std::find compares whole numbers, so it never sees this relation.

Take a list with 0x12345AA0 at entry 0 and 0x12345670 at entry 1, and a first group identity low enough that both are groups. Today std::find for 0x12345670 stops at position 1, which is the entry itself, so nothing is reported. With the new rule, the first five digits agree and the last two digits of entry 0 are wildcards, so entry 1 gets a warning. With the two entries swapped, the specific one is found first and the wildcard entry still serves the other groups. There, position 5 compares digit 6 with a wildcard, the match fails, and no warning appears.

So the relation has a direction, and I put it in a small helper, coversIdentity, which asks whether a list entry takes every call to a given identity. Each digit of the entry must be a wildcard or equal the digit in the same position. A wildcard in the later identity is matched only by a wildcard in the earlier entry, since a fixed digit cannot stand for all the values a wildcard does. That also handles two wildcard entries: 12***** above 123**** hides the second, while the opposite order is a sensible list. A symmetric overlap test would be simpler to explain, but it would warn about the sensible order too.

The helper builds on identityDigit, kWildcardDigit and kIdentityDigits, which the dPMR identity header already declares, so the nibble layout stays described in one place. It compares the seven digits and leaves out the spare nibble. This is slightly wider than the present whole-number comparison: two entries that differ only in the spare nibble now count as the same talk group. I think that is right, because the spare nibble is not part of the identity as shown. Two entries with the same number still match, so every duplicate reported today is still reported.

In the loop I search only the entries before the current one, using std::any_of. An identity always covers itself, so the search range has to stop short of the current entry, and the first occurrence then stays unmarked as it is now. The isGroupIdentity test stays in front, so individual identities are skipped as before. The work is still quadratic in the list length, with at most seven digit comparisons per pair, and most pairs probably fail on an early digit.

The finding keeps its category, label, index, reason and warning level, so it does not become an error. I reuse kReasonTalkGroupDuplicate because a new reason would need a line in the reason texts as well, and the consequence for the user is the same. The command line prints the reason text with each finding, so it still has to be checked that the wording reads well for a covered entry. Users may also see more warnings on existing lists: an entry made entirely of wildcards at the top marks every group entry below it, which is accurate under the first-match rule.

Tests should pin down both orders of the 12345** and 1234567 pair, with a warning on index 1 in the first order and none in the second. They should also cover an exact duplicate, two wildcard entries of different width in both orders, and two entries that differ only in the spare nibble. One case should assert that an individual identity below the first group identity stays unmarked. Any existing fixture that places a wildcard entry above a group it covers would need a look, since its count of findings would change.

@@ -115,6 +115,20 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](std::uint8_t c) { return c == 0x00 || c == 0x20 || c == 0xFF; });
+}
+
+// True when the dPMR list entry `entry` takes every call to `identity`: each of its seven digits is
+// a wildcard or equals the digit of `identity` in the same position. A wildcard digit of `identity`
+// is matched by a wildcard only, so 12345** covers 1234567 but not the other way round. The spare
+// nibble is not part of the identity and is not compared.
+bool coversIdentity(std::uint32_t entry, std::uint32_t identity)
+{
+    for (int position = 0; position < kIdentityDigits; ++position) {
+        const std::uint8_t digit = identityDigit(entry, position);
+        if (digit != kWildcardDigit && digit != identityDigit(identity, position))
+            return false;
+    }
+    return true;
 }
 
 // --- Memory channels -----------------------------------------------------------
@@ -420,21 +434,27 @@
     }
 }
 
-// A talk group twice in the list: the radio shows the first entry's name.
+// A talk group twice in the list, or below a wildcard entry that covers it:
+// the radio shows the first entry's name, so the later name never appears.
 void inspectDpmrReceiveGroups(const Inspection &check)
 {
     datCh any(&check.image);
     const DpmrIdList list = DpmrIdList::Read(any);
     for (std::size_t entry = 0; entry < list.identities.size(); ++entry) {
-        // Only group identities, as judged against the list's first group position, are checked
-        // for duplicates.
+        // Only group identities, as judged against the list's first group identity, are checked
+        // for an earlier entry that covers them.
         const std::uint32_t identity = list.identities[entry];
         if (!isGroupIdentity(identity, list.firstGroup))
             continue;
-        // The first occurrence is left unmarked; each later copy of the same identity gets a
-        // warning on its own entry.
-        const auto first = std::find(list.identities.begin(), list.identities.end(), identity);
-        if (static_cast<std::size_t>(first - list.identities.begin()) != entry)
+        // Only the entries above this one are searched, because an identity always covers itself.
+        // The first occurrence is left unmarked; each later copy, and each entry below a wildcard
+        // entry that covers it, gets a warning on its own entry.
+        const auto begin = list.identities.begin();
+        const auto self = begin + static_cast<std::ptrdiff_t>(entry);
+        const bool hidden = std::any_of(begin, self, [identity](std::uint32_t earlier) {
+            return coversIdentity(earlier, identity);
+        });
+        if (hidden)
             check.add(CT_DPMR_Inv, CL_Dpmr_Ind_Id_Dec, static_cast<std::int32_t>(entry), false,
                       kReasonTalkGroupDuplicate);
     }
